When a code page conversion fails, the reported offset and the text converted so far are not always right. If iconv approximates a character instead of refusing it, the offset points past the character and the output already contains the substitute. If the conversion was holding a character back when it failed, that character is missing from the output. On failure, the offset should be that of the first character that is refused, approximated or cut short, and the output should hold exactly the text before it. Callers need both to point users at the faulty character. Successful conversions must give the same results as today.

The declaration of `CCodePage` makes two promises about a failed conversion: `failedAt` is the offset where the offending sequence begins, and `out` holds the text before it. `Convert` keeps both promises in the simplest case, where iconv stops at the bad sequence with an error. There, `input.size() - inLeft` is the right offset, because `inLeft` still counts the bad sequence and everything after it. Two other cases break the contract.

The first is approximation. iconv may replace a character that the target lacks and go on, reporting only the number of such replacements as its return value. `Convert` rightly treats a non-zero `result` as a refusal, but by then iconv has normally consumed the whole input, so `inLeft` is 0 and `failedAt` becomes the size of the input. Take `FromSystem` with the four bytes `x\xC3\xA9y`, a page that lacks the accented letter, and an iconv that substitutes an asterisk. The present lines return false with `failedAt` 4 and `x*y` appended to `out`. The correct answer is offset 1 and `x`.

A variant of this is harder to notice. If an approximated character is followed by a sequence that iconv really refuses, the call returns -1 and the count is lost. The offset then names the later sequence, while the substitute for the earlier one is already in `out`. A fix that only reacts to a positive `result` would therefore miss it, so every failure has to be examined from the start of the input.

The second case is the character held back. The code already knows that some conversions keep a last character until they are flushed, but it only flushes after the whole input has been accepted. Suppose `ToSystem` gets `ab` followed by a byte that the page does not assign, and the conversion is holding `b` when it meets that byte. The offset is 2, which is correct, but `out` gains only `a`. The `b` comes before the failure and should be there.

Flushing at the point of failure would cure the second case alone. It cannot cure the first, because once a substitute has been written it may share the output with a held character, and iconv offers no way to tell them apart or to step the state back. I prefer to separate the two questions: first find where the input stops being convertible, then convert just the part before that point from a fresh state, with the normal flush. Both outputs then follow from one offset.

To find the offset, `FindRefused` offers iconv one byte, and one more each time it answers `EINVAL`, until a character is complete. Any other error, or a positive count, means that the character starting at `at` is the one to report. When `EINVAL` comes with some bytes already consumed, `at` moves past them and only the rest is offered again. If the input ends inside a character, the loop runs out of bytes and returns the start of that character. For the four-byte example, `x` moves `at` to 1, the byte `\xC3` alone is incomplete, and both bytes together give a count of 1, so the result is 1 and the second conversion appends `x`.

Converting everything this way would need no separate search, but it would cost at least one iconv call per character on good text too. I keep the single large pass as `ConvertWhole`, and `Convert` does the slower work only after that pass fails. Valid input therefore takes the same calls as now and gives the same output, including the flush at the end. `E2BIG` still just grows the buffer; with four output bytes allowed for each input byte plus 16, it probably never arises for these code pages.

`out` may already hold text when the call begins, since conversions append. `Convert` has to remember the starting size and cut back to exactly that before converting the prefix, so that earlier content survives. If the flush itself fails, the search normally finds nothing wrong and returns the size of the input, which is the offset reported today, and the repeated conversion leaves the same text in `out`.

Tests should pin the offset and the text together, with something already in `out`. An accented letter between two plain ones, converted to CP932, should give offset 1 and one appended character whether the platform refuses or substitutes. `ab` followed by an unassigned byte in a page such as CP1258 should append `ab`. The existing check with `ab` and a lone `0x82` in CP932 still fails as expected, now with the offset found by the search: 2, where the incomplete character starts.

@@ -6,9 +6,31 @@
 namespace {
 const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
 
-// Converts all of the input, growing the output as needed; false at the first sequence the
-// conversion refuses, or that the input ends inside.
-bool Convert(iconv_t converter, std::string_view input, std::string& out, std::size_t& failedAt) {
+// The offset of the first sequence the conversion refuses or only approximates, or that the
+// input ends inside; the size of the input when there is none. It offers one character at a
+// time: the count of approximations does not tell where they are, and an error hides the count.
+std::size_t FindRefused(iconv_t converter, std::string_view input) {
+    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    std::size_t at = 0;
+    std::size_t offered = 1;
+    while (at + offered <= input.size()) {
+        char piece[64]; // only there to be written to; ample for one character
+        char* in = const_cast<char*>(input.data()) + at;
+        std::size_t inLeft = offered;
+        char* to = piece;
+        std::size_t toLeft = sizeof piece;
+        const std::size_t result = ::iconv(converter, &in, &inLeft, &to, &toLeft);
+        const bool incomplete = result == static_cast<std::size_t>(-1) && errno == EINVAL;
+        if (result != 0 && !incomplete) return at;
+        at += offered - inLeft;
+        offered = inLeft + 1; // an incomplete character is offered again with its next byte
+    }
+    return at;
+}
+
+// Converts all of the input, growing the output as needed; false when any of it is refused, and
+// what was appended to the output is then of no use.
+bool ConvertWhole(iconv_t converter, std::string_view input, std::string& out) {
     ::iconv(converter, nullptr, nullptr, nullptr, nullptr); // a fresh shift state
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
@@ -21,23 +43,30 @@
         const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
         out.resize(out.size() - toLeft);
         if (error == E2BIG) continue;
-        if (error != 0 || result != 0) {
-            // A character the target cannot express exactly (converted by approximation) counts
-            // as refused too: nothing may change silently.
-            failedAt = input.size() - inLeft;
-            return false;
-        }
+        // A character the target cannot express exactly (converted by approximation) counts
+        // as refused too: nothing may change silently.
+        if (error != 0 || result != 0) return false;
     }
     // Some conversions keep a last character back until they are flushed.
     char tail[16];
     char* to = tail;
     std::size_t toLeft = sizeof tail;
     if (::iconv(converter, nullptr, nullptr, &to, &toLeft) == static_cast<std::size_t>(-1)) {
-        failedAt = input.size();
         return false;
     }
     out.append(tail, sizeof tail - toLeft);
     return true;
+}
+
+// Appends the converted input to out. When a sequence is refused, failedAt is where it begins and
+// out gets the text before it, with any character the conversion was keeping back.
+bool Convert(iconv_t converter, std::string_view input, std::string& out, std::size_t& failedAt) {
+    const std::size_t start = out.size();
+    if (ConvertWhole(converter, input, out)) return true;
+    failedAt = FindRefused(converter, input);
+    out.resize(start);
+    ConvertWhole(converter, input.substr(0, failedAt), out);
+    return false;
 }
 }
 
